The tests cover how the system language code is derived and how German loads by code, but not the choice the program makes at start. Pin it down for a language with a built translation and one without, because it decides which language the user sees first.

The present tests check the two ends of choosing a language but not the step between them. One compares Translations::systemLanguage() with the system locale's name cut at its last underscore, and the next one loads "de" explicitly from builtLanguages(). At start the program relies on loadStartLanguage, which takes a system language, loads it when its translation is present and returns the code loaded, or otherwise returns an empty string. If that method returned the wrong code, or reported German without installing it, neither of these two tests would fail.

I want one new test that uses the built languages directory for both outcomes. A directory that does not exist would only show that nothing loads when there is nothing to load. With the built directory, "xx" is refused although German is there, which is the more telling case. I pass fixed codes instead of the result of systemLanguage(), because that result depends on the machine that runs the test.

For "xx", the test expects an empty return value, no installed program translation and the unchanged text "File not contain settings!". For "de", it expects "de" as the return value and from currentLanguage(), an installed program translation and a text that differs from the source. The refused code has to come first, while this object has installed nothing. Only then does the check that the program's own texts stay mean what it says.

Installed translations affect the whole running application, so the new test must not leave German behind for the next one. It ends with load("xx") and checks that the source text is back. I use load for this because loadStartLanguage only promises that the program's own texts stay when a language is missing, not that it removes one already installed. The comment at the top of the file speaks of a single German test that ends this way, so its wording has to cover both.

@@ -3,8 +3,9 @@
  * loader against both empty and built language directories. Each settings test constructs an
  * AppSettings on a path, reads or changes a value, then reopens the file with a plain QSettings or
  * a second AppSettings to see what reached disk. The translation tests install languages into the
- * running application, so a later check depends on what an earlier load left installed. The German
- * test therefore ends by loading an unknown code and checking that the source text comes back.
+ * running application, so a later check depends on what an earlier load left installed. The tests
+ * that load German therefore end by loading an unknown code and checking that the source text
+ * comes back.
  */
 #include "ui/appsettings.h"
 #include "app/translations.h"
@@ -146,6 +147,26 @@
         QCOMPARE(Translations::systemLanguage(), name.left(name.lastIndexOf('_')));
     }
 
+    // At start the system language is used if it has a translation; if not, the program's own
+    // texts stay.
+    void startLanguageIsLoadedWhenItsTranslationIsPresent()
+    {
+        const QString source = QStringLiteral("File not contain settings!");
+        Translations translations(builtLanguages());
+        // The unknown code goes first, while this object has installed nothing yet.
+        QCOMPARE(translations.loadStartLanguage(QStringLiteral("xx")), QString());
+        QVERIFY(!translations.isProgramTranslationInstalled());
+        QCOMPARE(QCoreApplication::translate("EscSettingsPage", "File not contain settings!"), source);
+
+        QCOMPARE(translations.loadStartLanguage(QStringLiteral("de")), QStringLiteral("de"));
+        QCOMPARE(translations.currentLanguage(), QStringLiteral("de"));
+        QVERIFY(translations.isProgramTranslationInstalled());
+        QVERIFY(QCoreApplication::translate("EscSettingsPage", "File not contain settings!") != source);
+
+        translations.load(QStringLiteral("xx"));
+        QCOMPARE(QCoreApplication::translate("EscSettingsPage", "File not contain settings!"), source);
+    }
+
     void germanTranslationIsBuiltAndInstalled()
     {
         Translations translations(builtLanguages());
